Several service record tests expect a value to be gone or replaced without showing that it was ever loaded. A season score or game name that is never read would still pass. The sample replies also carry values that are not compared, and the leaderboard friends' order is not checked beyond the first entry. Event messages and action events have no case here.

Please make these tests show loaded values before a second load, a removal or a clear takes them away. Also compare the ignored sample values and cover the event lists, so that a broken reader or setter cannot go unnoticed.

These tests have one recurring weakness: they confirm an absence without first confirming the presence. The records are singletons whose fields start out as empty text or 0, so an expectation of `""` or 0 after some operation has two possible explanations. Either the operation took the value away, or the value never arrived. The present checks cannot tell these apart in several places.

The leaderboard test is the clearest example. The first reply for "DEFAULT" gives user 1 a best score of 10, a season score of 5 and a last season score of 3. The second reply gives the same user only a best score of 11. The test then expects `seasonScore` to be 0, and its comment says that the earlier 5 becomes 0.

Suppose the setter misspelled the member name and never read `season_score`. After the first load the field would hold 0, after the second load it would still hold 0, and the present checks would pass. With 10, 5 and 3 compared between the two loads, the same mistake fails at the expectation of 5. I also compare `lastSeasonScore` with 0 after the second load, because replacing the score as a whole has to apply to the 3 as well as the 5.

`GameInfo` has the same hole. The reply names the game "zumblo" and gives an invitation interval of 2592000, but neither is compared before `clear()`, and afterwards the test expects `""` and 0. A reader that skipped both members would satisfy that. I compare these two values right after the load, along with the current Android version, the last reset time and the reset weekday. After `clear()` I compare the fields that the test has already seen filled, since the class promises that all texts become empty and all numbers become 0.

In the talk friend test, the nickname changes from "old" to "new", but "old" is never read. A check between the two loads shows that the second reply really changes something. The ending has a related limit: `hasGameFriends()` is true when either of two containers holds something, and here only the talk friends do. I therefore load a single leaderboard friend after the first `clear()` and clear again, which shows that this side also makes the answer true and is also emptied.

The leaderboard friend test is meant to show the service's order, and the first friend gets the distinct scores 9, 8 and 7. Around the score checks, only the 7 is compared. If the best and season scores were swapped, nothing there would notice, whereas comparing all three does. I also compare the ids at all four positions with "11", "12", "13" and "14", so a reordering that happens to leave user 11 in front fails too.

For the game messages, the reply carries a nickname, a picture address and a message text that the test does not compare, so I add them beside the sender id. The removal checks also get stronger. After removing "absent", the comment says that the list is as it was, but the check is only a count of 2. Two entries in the wrong order would pass it.

To compare whole lists I want a small fixture helper that returns the message ids in order. For the sample reply it gives m1, m2, m1, then m2, m1 after the first removal, and the same m2, m1 after the unknown id. One more removal of "m1" then leaves m2 alone, which shows that the remaining duplicate can still be found. I keep the existing count checks, because the helper supplements them. An entry that is not a game message becomes a marker text, so the comparison fails readably instead of dereferencing null.

Event messages need their own test because they do not come from a JSON reply. `setEventMessage` takes an `Array` of dictionaries and is declared to replace the previous event messages with one message per dictionary. I pass two events, check the kind and the title of the first, and then pass one event and expect exactly one message. A game message loaded beforehand has to survive both calls, because the two kinds live in separate lists.

The copy deserves an explicit check, since `eventDic` is described as a copy of the event's dictionary. Changing an existing text in the source would depend on how deep the copy goes, which the declaration does not settle. Adding a new key to the source avoids that question: a shared dictionary would show the key, and even a shallow copy would not. So I add a key named "late" after the call and expect the message's dictionary not to have it.

Clearing messages has an asymmetry that is easy to break: `clear()` empties the game and event messages, but the action events stay. I fill all three lists, confirm that game and event messages are there, and then clear. I also empty the caller's action array before clearing, so the one remaining action event proves both that the setter kept its own copy and that `clear()` left it alone. The fixture resets the action events separately, so nothing leaks into the next test.

The local user check has the mirror image of the same weakness. `verified` given as 1 must read as false, but a field that is never read is false as well. A second reply with the literal `true` has to give true, and only then does the 1 case mean anything. A following `clear()` takes the id "21" back to empty text and the flag back to false, as the class documents.

I considered a separate test for every record's `clear()`, but most of them would need to repeat the sample replies that already stand here. Placing the missing comparison directly next to the load keeps the cause and the effect together. The events are different enough in their input to justify separate cases and a helper that builds their dictionaries. The key "title" in that helper is only a label for the comparison, and I give it no meaning in the program.

I stay with expectations that the class declarations or the existing checks support. For instance, I do not pin down whether a later game info load drops a leaderboard key that it no longer lists, because nothing here states it. The opening comment should also change: it says that a test parses a literal text and hands over the document, which is not how the event lists are filled. It is also the right place for the rule that a value is read before it is taken away, so that later cases follow it.

@@ -3,7 +3,10 @@
  * replies from the service. A test parses a literal text, hands the document to a setter on a
  * singleton and reads the resulting fields back. The singletons keep their contents from one call
  * to the next, so several tests load twice to pin down what a second load replaces and what it
- * leaves alone. User ids arrive as numbers or as text and are compared here as text.
+ * leaves alone. User ids arrive as numbers or as text and are compared here as text. Event
+ * messages and action events do not come as JSON; their tests build arrays of dictionaries.
+ * An empty field is also what a member that was never read looks like, so a value that a second
+ * load or a clear() takes away is read once before that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
         return document;
     }
     GameFriends& friends() { return GameFriends::getInstance(); }
+    // The ids of a message list in order, so one comparison covers its length, order and content.
+    static std::vector<std::string> messageIds(const Array& list) {
+        std::vector<std::string> ids;
+        for (const auto& item : list) {
+            const auto* message = refCast<KakaoGameMessages::GameMessage>(item.get());
+            ids.push_back(message ? message->messageId : "(not a message)");
+        }
+        return ids;
+    }
+    // One event dictionary per title. The key is just a label for the comparisons.
+    static RefPtr<Array> eventList(const std::vector<std::string>& titles) {
+        auto events = Array::create();
+        for (const auto& title : titles) {
+            auto event = Dictionary::create();
+            event->setText("title", title);
+            events->addObject(event);
+        }
+        return events;
+    }
 };
 
 } // namespace
@@ -47,7 +69,14 @@
     EXPECT_TRUE(first->messageBlocked);
     EXPECT_EQ(first->rank, 1);
     EXPECT_EQ(first->exp, 900);
+    // Three different scores, so a mix-up between the members shows.
+    EXPECT_EQ(first->bestScore, 9);
+    EXPECT_EQ(first->seasonScore, 8);
     EXPECT_EQ(first->lastSeasonScore, 7);
+    EXPECT_EQ(first->nickname, "A");
+    // The friends stand in the order of the reply.
+    const std::vector<std::string> order{"11", "12", "13", "14"};
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(friends().friendAtIndex(i)->userId, order[i]) << i;
     // The profile text has become a dictionary with plain text at its top level and a second
     // dictionary nested under "AD".
     EXPECT_EQ(first->publicDic->textForKey("KI"), "2");
@@ -63,6 +92,9 @@
 // first reply is still there.
 TEST_F(ServiceRecordsTest, TalkFriendsFromEarlierLoadsStay) {
     friends().setGameFriendFromJSON(json(R"({"friends":[{"user_id":1,"nickname":"old"},{"user_id":2}]})"));
+    // The name that the second reply changes is there first.
+    ASSERT_EQ(friends().talkFriendDic->count(), 2u);
+    EXPECT_EQ(friends().talkFriend("1")->nickname, "old");
     friends().setGameFriendFromJSON(json(R"({"app_friends":[],"friends":[{"user_id":1,"nickname":"new",
         "supported_device":"true","last_message_sent_at":""}]})"));
     EXPECT_EQ(friends().talkFriendDic->count(), 2u);
@@ -74,6 +106,15 @@
     EXPECT_TRUE(friends().hasGameFriends());
     friends().clear();
     EXPECT_FALSE(friends().hasGameFriends());
+    EXPECT_EQ(friends().talkFriend("1"), nullptr);
+
+    // A leaderboard friend is enough as well, and is cleared like the talk friends.
+    friends().setGameFriendFromJSON(json(R"({"app_friends":[{"user_id":3}]})"));
+    EXPECT_EQ(friends().friendArray->count(), 1u);
+    EXPECT_TRUE(friends().hasGameFriends());
+    friends().clear();
+    EXPECT_TRUE(friends().friendArray->empty());
+    EXPECT_FALSE(friends().hasGameFriends());
 }
 
 TEST_F(ServiceRecordsTest, TalkFriendSentTimeIsTextFirstThenNumber) {
@@ -113,6 +154,14 @@
 
     boards.setLeaderBoardFromJSON(json(R"({"friends_count":2,"leaderboardKey":"DEFAULT","app_friends":[
         {"user_id":1,"best_score":10,"season_score":5,"last_season_score":3},{"user_id":2,"best_score":4}]})"));
+    // What the second reply replaces is there first. The pointer is not used after that load,
+    // which may free the score.
+    EXPECT_EQ(boards.friendsCount, 2);
+    auto* earlier = boards.findLeaderBoard("DEFAULT")->scoreForUser("1");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->bestScore, 10);
+    EXPECT_EQ(earlier->seasonScore, 5);
+    EXPECT_EQ(earlier->lastSeasonScore, 3);
     boards.setLeaderBoardFromJSON(json(R"({"friends_count":3,"leaderboardKey":"DEFAULT","app_friends":[
         {"user_id":1,"best_score":11}]})"));
     // The count is the one the reply states, not the number of entries: the second reply lists a
@@ -124,6 +173,7 @@
     // User 1's score is replaced as a whole. The second reply has no season score, so the earlier
     // 5 becomes 0 instead of surviving beside the new best score of 11.
     EXPECT_EQ(board->scoreForUser("1")->seasonScore, 0);
+    EXPECT_EQ(board->scoreForUser("1")->lastSeasonScore, 0);
     EXPECT_EQ(board->scoreForUser("2")->bestScore, 4);
 
     // Known keys are not emptied by a later game-info load.
@@ -141,7 +191,11 @@
         {"message_id":"m2"},{"message_id":"m1"}]})"));
     ASSERT_EQ(messages.messages->count(), 3u);
     auto* first = refCast<KakaoGameMessages::GameMessage>(messages.messages->objectAtIndex(0));
+    EXPECT_EQ(messageIds(*messages.messages), (std::vector<std::string>{"m1", "m2", "m1"}));
     EXPECT_EQ(first->senderId, "77");
+    EXPECT_EQ(first->senderNickname, "Bo");
+    EXPECT_EQ(first->senderProfileImageUrl, "http://p");
+    EXPECT_EQ(first->message, "hi");
     EXPECT_EQ(first->data, "heart");
     EXPECT_EQ(first->sentAt, 1700000000);
     EXPECT_EQ(first->kind, KakaoGameMessages::GameMessage::Service);
@@ -154,6 +208,49 @@
     // An unknown id leaves the list as it was.
     messages.removeGameMessage("absent");
     EXPECT_EQ(messages.messages->count(), 2u);
+    EXPECT_EQ(messageIds(*messages.messages), (std::vector<std::string>{"m2", "m1"}));
+    // The duplicate that stayed can be removed by a call of its own.
+    messages.removeGameMessage("m1");
+    EXPECT_EQ(messageIds(*messages.messages), (std::vector<std::string>{"m2"}));
+}
+
+// Event messages have a list of their own: each call replaces it and leaves the game messages be.
+TEST_F(ServiceRecordsTest, EventMessagesAreReplacedApartFromGameMessages) {
+    auto& messages = KakaoGameMessages::getInstance();
+    messages.setGameMessagesFromJSON(json(R"({"messages":[{"message_id":"m1"}]})"));
+    auto events = eventList({"Gift", "Sale"});
+    messages.setEventMessage(events.get());
+    ASSERT_EQ(messages.eventMessages->count(), 2u);
+    auto* gift = refCast<KakaoGameMessages::GameMessage>(messages.eventMessages->objectAtIndex(0));
+    EXPECT_EQ(gift->kind, KakaoGameMessages::GameMessage::Event);
+    EXPECT_EQ(gift->eventDic->textForKey("title"), "Gift");
+    // The message holds a copy: a key the source gets later does not appear in it.
+    events->dictionaryAtIndex(0)->setText("late", "x");
+    EXPECT_FALSE(gift->eventDic->hasKey("late"));
+
+    messages.setEventMessage(eventList({"Rain"}).get());
+    ASSERT_EQ(messages.eventMessages->count(), 1u);
+    auto* rain = refCast<KakaoGameMessages::GameMessage>(messages.eventMessages->objectAtIndex(0));
+    EXPECT_EQ(rain->eventDic->textForKey("title"), "Rain");
+    EXPECT_EQ(messageIds(*messages.messages), (std::vector<std::string>{"m1"}));
+}
+
+TEST_F(ServiceRecordsTest, ClearingMessagesKeepsTheActionEvents) {
+    auto& messages = KakaoGameMessages::getInstance();
+    messages.setGameMessagesFromJSON(json(R"({"messages":[{"message_id":"m1"}]})"));
+    messages.setEventMessage(eventList({"Gift"}).get());
+    auto actions = eventList({"Start"});
+    messages.setActionEvent(actions.get());
+    EXPECT_EQ(messages.messages->count(), 1u);
+    EXPECT_EQ(messages.eventMessages->count(), 1u);
+
+    // The caller's array is emptied too, so what remains below is the record's own copy.
+    actions->removeAllObjects();
+    messages.clear();
+    EXPECT_TRUE(messages.messages->empty());
+    EXPECT_TRUE(messages.eventMessages->empty());
+    ASSERT_EQ(messages.actionEvents->count(), 1u);
+    EXPECT_EQ(messages.actionEvents->dictionaryAtIndex(0)->textForKey("title"), "Start");
 }
 
 TEST_F(ServiceRecordsTest, GameInfoAndLocalUserReadTheirMembers) {
@@ -162,7 +259,12 @@
         "invitation_interval":2592000,"last_score_reset_timestamp":1699000000,"next_score_reset_timestamp":1700600000,
         "score_reset_wday":1,"message_limit":"many"})"));
     auto& info = GameInfo::getInstance();
+    EXPECT_EQ(info.name, "zumblo");
     EXPECT_EQ(info.minVersionForAndroid, "1.5");
+    EXPECT_EQ(info.currentVersionForAndroid, "1.6");
+    EXPECT_EQ(info.invitationInterval, 2592000);
+    EXPECT_EQ(info.lastScoreResetTimestamp, 1699000000);
+    EXPECT_EQ(info.scoreResetWday, 1);
     EXPECT_EQ(info.gameMessageInterval, 3600);
     EXPECT_EQ(info.heartRegenInterval, 720);
     EXPECT_EQ(info.nextScoreResetTimestamp, 1700600000);
@@ -170,11 +272,25 @@
     EXPECT_EQ(info.messageLimit, 0);
     info.clear();
     EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.minVersionForAndroid, "");
+    EXPECT_EQ(info.currentVersionForAndroid, "");
     EXPECT_EQ(info.invitationInterval, 0);
+    EXPECT_EQ(info.gameMessageInterval, 0);
+    EXPECT_EQ(info.heartRegenInterval, 0);
+    EXPECT_EQ(info.lastScoreResetTimestamp, 0);
+    EXPECT_EQ(info.nextScoreResetTimestamp, 0);
+    EXPECT_EQ(info.scoreResetWday, 0);
 
     // This id is 2^64 - 1, the largest unsigned 64-bit value. Going through a signed integer or a
     // double would change its digits.
     KakaoLocalUser::getInstance().setLocalUserFromJSON(json(R"({"user_id":18446744073709551615,"verified":1})"));
     EXPECT_EQ(KakaoLocalUser::getInstance().userId, "18446744073709551615");
     EXPECT_FALSE(KakaoLocalUser::getInstance().verified) << "only the literal true";
-}
+    // The literal does set the flag, so the false above is not just a member that is never read.
+    KakaoLocalUser::getInstance().setLocalUserFromJSON(json(R"({"user_id":21,"verified":true})"));
+    EXPECT_EQ(KakaoLocalUser::getInstance().userId, "21");
+    EXPECT_TRUE(KakaoLocalUser::getInstance().verified);
+    KakaoLocalUser::getInstance().clear();
+    EXPECT_EQ(KakaoLocalUser::getInstance().userId, "");
+    EXPECT_FALSE(KakaoLocalUser::getInstance().verified);
+}
